When several seeds of one fuzzing session fail in the same way, each is reduced from scratch. A common failure can therefore use up the time of a `--seconds` session on repeats, and the closing summary gives only a flat list of failing seeds. Within a session, please reduce a failure only the first time a program shows it. A later seed that fails the same way should still be reported in full and name the earlier seed. The closing summary should also list the failing seeds by failure, after its present line. Exit status and `--print` stay as they are.

`RunSeed` treats every seed as if it were the first. When a run fails, it prints the detail, the run directory and the command, and unless `o.reduce` is off it goes straight on to the reduction. It returns only a bool, so `Fuzz` learns that the seed failed but not how. The signature, which `run.h` defines as what a reduced run must still show to count as the same failure, is never compared between seeds.

This matters most for a session bounded by time. The loop in `Fuzz` compares `elapsed()` with `o.seconds` before each seed, and the clock keeps running during reductions. A reduction is a series of further program runs, so it probably costs far more than the run that found the failure. If one defect shows up on many seeds, most of the session goes into finding much the same short script again, and fewer new seeds are tried.

The tool already has the right notion of sameness. `Reduce` accepts a candidate when it fails with the same signature as the first outcome, so I use the same test between seeds instead of inventing a looser one on `kind` or a stricter one on `detail`. I add the program to the comparison, because a signature may be general enough that `envmap` and `testapp` produce the same text for unrelated defects. Host and machine stay out of it: a defect that appears on both hosts is usually one defect, and separating them would bring back much of the repetition.

I considered a new option for this, but one is not needed. The record of failures lives only as long as one call of `Fuzz`, so anyone who suspects that a repeat hides a different defect can run that seed alone with `--seeds`. It is then the first of its kind and gets its own reduction. `--no-reduce` does not serve the purpose, because it also drops the first reduction, which is the one worth having. The repeat still prints its FAILED detail, directory and command before the check, so no evidence is lost.

Take `--seeds 3,9,12`, where seeds 3 and 12 fail in `envmap` with one signature, S, and seed 9 passes. Today both 3 and 12 are reduced, and the summary line ends with "2 failed: seeds 3, 12". With the change, seed 3 is reduced as before, while seed 12 prints "not reduced: same failure as seed 3" and returns. The summary line is identical, and below it comes "2 x envmap: S: seeds 3, 12". If seed 12 had failed in `testapp` instead, it would be reduced too, and the summary would have two lines with one seed each.

A few cases need care. The record has to be made before the `o.reduce` check, so that the grouping also works under `--no-reduce`; there the "not reduced" wording is still true. A seed given twice that fails both times in the same way is reported as the same failure as itself and is listed twice, which matches how the flat list treats it. If the first reduction stops at its limit, later seeds do not get another attempt, and running one of them separately covers that. With `--print`, `RunSeed` returns before any program runs, so the record stays empty and no extra lines appear.

The rest is small. `Fuzz` owns the record and passes it to `RunSeed`, and it still fills `failed` from the bool, so the exit status does not change. The seed list is now printed in two places, so its loop becomes a helper that keeps the exact ": seeds 3, 12" form. The comment at the top of the file and the one above `RunSeed` both say that a failing seed is reduced, so both need to mention the repeat.

A test should use a stand-in program that always fails in the same way and run two seeds against it. It should find one REDUCED block, a "same failure" line that names the first seed, a single grouped line with both seeds, and exit status 1. A second check should have both programs fail with equal signatures and expect two reductions. A session without failures should end its output with the present summary line.

@@ -4,7 +4,8 @@
 // the test machines. Each run must end by its frame limit or by the script's quit, with no
 // sanitizer report, no hang, no error that ended it, nothing left behind and a last capture that is
 // not blank. A failing seed is cut down to the shortest script that still fails the same way and
-// printed as a command line.
+// printed as a command line; a later seed of the session whose program fails the same way is reported
+// but not reduced again, and the summary lists the failing seeds by failure.
 //
 //   input_fuzz --seeds 1-20,31 [--host null|qt] [--program envmap|testapp]   the given seeds
 //   input_fuzz --seconds 3600 [--first-seed N]                            new seeds for that long
@@ -156,8 +157,21 @@
     return s;
 }
 
-// Runs one seed; true when it passed. A failure is reduced and printed.
-bool RunSeed(uint64_t seed, const Options& o, const Programs& p) {
+// One way a program failed in this session, and the seeds that showed it in the order they ran.
+struct Failure {
+    std::string program, signature;
+    std::vector<uint64_t> seeds;
+};
+
+// Prints ": seeds 3, 12"; nothing for an empty list.
+void PrintSeeds(const std::vector<uint64_t>& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i)
+        std::printf("%s%llu", i ? ", " : ": seeds ", static_cast<unsigned long long>(seeds[i]));
+}
+
+// Runs one seed; true when it passed. A failure is printed and noted in `failures`, and reduced when
+// it is the first of its kind there.
+bool RunSeed(uint64_t seed, const Options& o, const Programs& p, std::vector<Failure>& failures) {
     Case c = Generate(seed, o.choices);
     if (o.print) {
         std::printf("seed %llu: %s\n  %s\n", static_cast<unsigned long long>(seed), Describe(c).c_str(),
@@ -172,6 +186,17 @@
     std::printf("  FAILED: %s\n  run directory: %s\n  command: %s\n", out.detail.c_str(), out.dir.c_str(),
                 CommandLine(c, p, o.limits).c_str());
     std::fflush(stdout);
+    auto known = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+        return f.program == c.program && f.signature == out.signature;
+    });
+    if (known != failures.end()) {
+        std::printf("  not reduced: same failure as seed %llu (%s)\n",
+                    static_cast<unsigned long long>(known->seeds.front()), out.signature.c_str());
+        std::fflush(stdout);
+        known->seeds.push_back(seed);
+        return false;
+    }
+    failures.push_back({c.program, out.signature, {seed}});
     if (!o.reduce) return false;
     auto progress = [](const std::string& line) {
         std::printf("  reducing: %s\n", line.c_str());
@@ -192,21 +217,26 @@
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::vector<uint64_t> ran, failed;
+    std::vector<Failure> failures;
     for (uint64_t next = o.firstSeed;; ++next) {
         const size_t i = ran.size();
         if (o.seeds.empty() ? elapsed() >= o.seconds : i >= o.seeds.size()) break;
         const uint64_t seed = o.seeds.empty() ? next : o.seeds[i];
         ran.push_back(seed);
-        if (!RunSeed(seed, o, p)) failed.push_back(seed);
+        if (!RunSeed(seed, o, p, failures)) failed.push_back(seed);
     }
     std::printf("input_fuzz: %zu runs", ran.size());
     if (!ran.empty())
         std::printf(" (seeds %llu to %llu)", static_cast<unsigned long long>(ran.front()),
                     static_cast<unsigned long long>(ran.back()));
     std::printf(" in %.0f s, %zu failed", elapsed(), failed.size());
-    for (size_t i = 0; i < failed.size(); ++i)
-        std::printf("%s%llu", i ? ", " : ": seeds ", static_cast<unsigned long long>(failed[i]));
+    PrintSeeds(failed);
     std::printf("\n");
+    for (const Failure& f : failures) {
+        std::printf("  %zu x %s: %s", f.seeds.size(), f.program.c_str(), f.signature.c_str());
+        PrintSeeds(f.seeds);
+        std::printf("\n");
+    }
     return failed.empty() ? 0 : 1;
 }
 
